A keyword's value is meant to come out as text without blanks around it, and empty when the record has none. Today this holds for callsigns only. Any other value keeps whatever blanks the library or the shared items put around it. A value made of blanks alone counts as present, which also keeps a data source, time or message type from being looked up in the shared items. Please make this hold for every keyword, so that filters compare the bare value and blank text counts as no value. Callsigns must read as they do now.

write_keyword asks the library for a value in a room of kKeywordRoom characters and then treats the result in one of two ways. A callsign goes through tidy_keyword, which takes the blanks off both ends and makes the rest printable. Every other keyword returns the library's size untouched, unless that size is 0 and the keyword is shared, in which case write_shared_keyword copies what put_shared_item has put. That copy is not trimmed either.

The declared contract of keyword_text is wider than that: a record's value as text without blanks around it, empty when it has none. Callers rely on both halves. The filter of astdump compares the text with a wanted value by strcasecmp, where one stray blank makes the comparison fail. It also treats a text that is not empty as proof that the record has the quantity. So the cause is simply that the trimming sits inside a function that only callsigns reach.

Take a speed that arrives as " 420 ". Under the present lines write_keyword returns 5 with both blanks in place, and a comparison with "420" fails. With trimming for every keyword the size is 3 and the text is "420". Now take a time of day for which the library writes three blanks. Today the size is 3, so the test size == 0 is false, put_shared_item is not asked, and the value is blank yet counts as present. After trimming the size is 0 and the shared items are tried. Whether the library writes such blanks for any category today still has to be checked, but nothing here guards against them.

I split the two jobs of tidy_keyword. Trimming becomes trim_keyword, which knows nothing about callsigns, and the call to make_printable moves into the callsign branch of write_keyword. Calling tidy_keyword for all keywords would be shorter, but it would also replace characters in values that nobody asks to have altered. The reason given for make_printable is that a callsign is what an aircraft has sent, and that reason does not extend to numbers and positions that the library formats.

The place of the trimming matters. It has to happen before the size is tested, because otherwise a text of blanks would still block the fallback. Trimming only at the end, in keyword_text, would miss that case, and it would probably also leave put_keyword with the old behaviour. The text of the shared items needs the same treatment, so write_shared_keyword trims its copy before returning the size. For that, trim_keyword has to stand above both functions.

Inside trim_keyword the order of the two loops stays: trailing blanks first, then leading ones. A text of blanks alone is reduced to size 0 by the first loop, the second loop stops at once, and nothing is moved. For "  AB " the first loop leaves "  AB", the second counts two blanks, and memmove brings the remaining two characters to the front. Blanks inside a value are not touched. I also take the subtraction out of the memmove argument list, since changing size inside a call is easy to overlook.

Callsigns keep their results. They are trimmed by the same loops and then made printable, in the same sequence as before. Since make_printable puts dots where a character may not be shown, it cannot bring new blanks to the ends. An empty callsign still returns 0 without trying the shared items, because the callsign branch returns first. The opening comment says that only a callsign is trimmed and that the fallback needs an empty result, so both statements have to be brought up to date.

A test should pin down that a callsign with blanks on both sides reads as before, and that a value without outer blanks is unchanged for the other keywords. It should also cover a record whose shared keyword the library leaves empty, which must still get its value from the shared items. Blanks around a numeric value are harder to provoke through a real record, so that case may need a category whose text is known to be padded, if there is one.

@@ -1,9 +1,10 @@
 /*
  * Names the keywords by their place in kNames and writes a record's value for one as text.
- * write_keyword asks the library for it in a room of kKeywordRoom characters. A callsign is
- * trimmed and made printable, and a shared keyword that the library leaves empty is written by
- * put_shared_item instead. keyword_text and write_shared_keyword work in thread-local buffers, so
- * what they give is good until the next call on that thread.
+ * write_keyword asks the library for it in a room of kKeywordRoom characters. Every value is
+ * trimmed of the blanks around it, and a callsign is made printable, too. A shared keyword that the
+ * library leaves empty or blank is written by put_shared_item instead. keyword_text and
+ * write_shared_keyword work in thread-local buffers, so what they give is good until the next call
+ * on that thread.
  */
 #include "ask/keywords.hpp"
 
@@ -28,31 +29,38 @@
 
 constexpr size_t kKeywordRoom = 128; // more characters than any value takes
 
+// Takes the blanks off both ends and returns how many characters are left: 0 for blanks alone.
+size_t trim_keyword(char *text, size_t size) {
+    // Trailing blanks go first, so the count of leading ones stops at the end. Of "  AB " they leave
+    // "  AB", two blanks are found, and the memmove shifts the 2 octets behind them to the front.
+    while (size != 0 && text[size - 1] == ' ') --size;
+    size_t blanks = 0;
+    while (blanks != size && text[blanks] == ' ') ++blanks;
+    if (blanks != 0) {
+        size -= blanks;
+        std::memmove(text, text + blanks, size);
+    }
+    return size;
+}
+
 // By the items that categories share, for those without accessors.
 size_t write_shared_keyword(char *text, const ast_datarecord_t &record, uint32_t keyword) {
     thread_local TextBuffer shared;
     shared.clear();
     put_shared_item(shared, record, keyword);
-    return shared.text().copy(text, kKeywordRoom);
-}
-
-// Without blanks around it, and printable: a callsign is what an aircraft has sent.
-size_t tidy_keyword(char *text, size_t size) {
-    while (size != 0 && text[size - 1] == ' ') --size;
-    // Trailing blanks go first, so the count of leading ones stops at the end: "  AB " becomes "
-    // AB", two blanks are found, and the memmove shifts the 2 octets left and leaves size 2.
-    size_t blanks = 0;
-    while (blanks != size && text[blanks] == ' ') ++blanks;
-    if (blanks != 0) std::memmove(text, text + blanks, size -= blanks);
-    make_printable({text, size});
-    return size;
+    return trim_keyword(text, shared.text().copy(text, kKeywordRoom));
 }
 
 size_t write_keyword(char *text, const ast_datarecord_t &record, uint32_t keyword) {
-    const size_t size = ast_datarecord_write_keyword(text, kKeywordRoom, &record, keyword, AST_POSITION_DEGREES);
-    if (keyword == AST_KEYWORD_CALLSIGN) return tidy_keyword(text, size);
-    // The items that categories share are tried only when the library wrote nothing for a shared
-    // keyword.
+    const size_t size = trim_keyword(
+        text, ast_datarecord_write_keyword(text, kKeywordRoom, &record, keyword, AST_POSITION_DEGREES));
+    if (keyword == AST_KEYWORD_CALLSIGN) {
+        // A callsign is what an aircraft has sent. Dots replace what may not be shown, so it stays trimmed.
+        make_printable({text, size});
+        return size;
+    }
+    // The items that categories share are tried only when the library wrote nothing, or blanks alone,
+    // for a shared keyword.
     return size == 0 && is_shared(keyword) ? write_shared_keyword(text, record, keyword) : size;
 }
 
